The tests for PNG true colour compressed in parts check the pixels, but hardly anything else the file has to carry. The horizontal resolution is checked only for the file made in parts, and the vertical one not at all. Both are written as 300, so a mix-up would pass. Gamma and chromaticities are not tested, nor is the ordinary encode call on either side of the size where it starts using two threads. Please cover these, for files written in parts and in one piece, including files given no resolution or colour space, so that saving a large picture cannot quietly lose them.

The size test encodes each picture with a resolution of 300 by 300, decodes it, and then checks `xDpi` and the pixels. It also encodes the same picture with one part and a resolution of 0 by 0, and there it checks the pixels only. So the pixels are well covered, while the rest of what goes into the file rests on a single comparison with 300.

That matters because the two paths are different writers. According to the codec's header, true colour cut into more than one part is compressed on two threads, and a single part is written through the library. The parts path therefore probably has to place the physical size and colour chunks around its own compressed data. A slip there would leave every pixel right and still lose how large the picture prints or how a viewer shows its samples.

The present values also hide mistakes. Suppose the parts path swapped the two resolutions. With 300 and 300 the decoded `xDpi` is still 300 and the test passes. If it dropped the vertical value, nothing would fail either, because `yDpi` is never read. With 300 across and 600 down, a swap gives an `xDpi` of 600 against an expected 300, and a lost vertical value shows in the `yDpi` comparison.

For the colour space I pass a gamma of 45455 and the eight chromaticities 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000, all in the times-100000 form that `PngColourSpace` documents. They are ordinary, consistent values, so a reader has no reason to reject them. I leave the sRGB intent unset, because a file that states an intent may make a reader derive gamma and chromaticities from it, and a comparison would then no longer be about what was written. Gamma and chromaticities are compared separately, so that a failure says which of the two went wrong.

The same checks are needed for a file in parts, a file in one piece and a file from `encode`, so I put them in one helper, `expectReadsBack`, which takes the source and the file bytes. In the size test an inner loop over `c.parts` and 1 replaces the two separate blocks. The width, height, depth and part count move into a `SCOPED_TRACE`, because the comparisons now happen inside the helper and would otherwise not say which case failed. The one-part file gains this description too, which its comparison lacks today. Another way would be to compare the bytes of the two files, but the header only promises the same pixels from both paths, and data compressed in parts can legitimately differ from data compressed in one go.

Giving the one-part file a real resolution means that the size test no longer decodes a file written with 0 by 0. I do not want to lose that, so it gets a test of its own with a 61 by 44 picture, in one part and in three. The pixels must come back, both resolutions must be 0, and gamma and chromaticities must be absent. This also covers the opposite fault, where a writer invents a value that it was never given.

The remaining gap is `encode`, the call that ordinary saving goes through. The size test reaches the writers through `encodeInParts`, so it says nothing about whether `encode` hands its resolution and colour space on. The header says that true colour is compressed on two threads from `kParallelPixels` pixels on, which is 1,000,000. At a width of 1000, a height of 999 gives 999,000 pixels, just below that size, and a height of 1000 gives exactly 1,000,000, the first size that counts as large. I derive the height from the constant, so the test follows if the limit moves to another multiple of the width.

I run both heights at 24 and 32 bits, since the wider pixels have a spare byte to drop on either path. That makes four pictures of about a million pixels each, which is more work than the small cases but still modest for a unit test. The test cannot tell which path `encode` took, and it should not try to: what a caller relies on is that the result is complete on both sides of the limit.

No production code has to change, and I expect all of these checks to hold with the codec as it stands, since each follows from what its header promises. The existing pixel comparisons stay at every size and for both part counts, and the check of the joined zlib stream keeps its assertions. The comment at the top of the file speaks only of pixels, so it has to mention the resolution, the colour space and `encode` as well.

@@ -1,11 +1,14 @@
 // PNG true colour compressed in parts on two threads: the file reads back to the picture's
-// pixels, as the one-thread file does, at every size where the parts meet differently.
+// pixels, as the one-thread file does, at every size where the parts meet differently. Both
+// files also carry the resolution and colour space they are given, and encode, which picks
+// between them by size, keeps all of it on either side of that size.
 #include "platform/framework/png_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// Unequal on purpose, so that a file with the two swapped shows.
+constexpr uint16_t kXDpi = 300;
+constexpr uint16_t kYDpi = 600;
+// Gamma and chromaticities as files store them, times 100000.
+const PngColourSpace kColourSpace{
+    45455, std::array<int32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}, {}};
+
+// The file gives back the picture's pixels and the resolution and colour space above.
+void expectReadsBack(const gdi::DibSurface& source, const std::vector<uint8_t>& file)
+{
+    const PngCodec::DecodedPng back = PngCodec::decode(file);
+    EXPECT_EQ(firstDifferentRow(source, *back.surface), -1);
+    EXPECT_EQ(back.layout.xDpi, kXDpi);
+    EXPECT_EQ(back.layout.yDpi, kYDpi);
+    EXPECT_EQ(back.layout.colourSpace.gamma, kColourSpace.gamma);
+    EXPECT_EQ(back.layout.colourSpace.chromaticities, kColourSpace.chromaticities);
+}
+
 } // namespace
 
 TEST(PngParts, PartsReadBackToThePixelsAtEverySize)
@@ -53,13 +74,11 @@
                           {64, 99, 24, 8},  {53, 31, 32, 4}};
     for (const Case& c : cases) {
         const auto source = picture(c.width, c.height, c.bits, unsigned(c.width * 31 + c.height));
-        const std::vector<uint8_t> file = PngCodec::encodeInParts(*source, 300, 300, c.parts);
-        const PngCodec::DecodedPng back = PngCodec::decode(file);
-        EXPECT_EQ(back.layout.xDpi, 300);
-        EXPECT_EQ(firstDifferentRow(*source, *back.surface), -1)
-            << c.width << " x " << c.height << " at " << c.bits << " bits in " << c.parts << " parts";
-        const PngCodec::DecodedPng alone = PngCodec::decode(PngCodec::encodeInParts(*source, 0, 0, 1));
-        EXPECT_EQ(firstDifferentRow(*source, *alone.surface), -1);
+        for (int parts : {c.parts, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits in "
+                                            << parts << " parts");
+            expectReadsBack(*source, PngCodec::encodeInParts(*source, kXDpi, kYDpi, parts, kColourSpace));
+        }
     }
 }
 
@@ -82,3 +101,29 @@
         EXPECT_EQ(size, 80u * (1 + 120 * 3)) << parts << " parts";
     }
 }
+
+TEST(PngParts, AFileGivenNoResolutionOrColourSpaceHasNone)
+{
+    const auto source = picture(61, 44, 24, 9);
+    for (int parts : {1, 3}) {
+        const PngCodec::DecodedPng back = PngCodec::decode(PngCodec::encodeInParts(*source, 0, 0, parts));
+        EXPECT_EQ(firstDifferentRow(*source, *back.surface), -1) << parts << " parts";
+        EXPECT_EQ(back.layout.xDpi, 0) << parts << " parts";
+        EXPECT_EQ(back.layout.yDpi, 0) << parts << " parts";
+        EXPECT_FALSE(back.layout.colourSpace.gamma.has_value()) << parts << " parts";
+        EXPECT_FALSE(back.layout.colourSpace.chromaticities.has_value()) << parts << " parts";
+    }
+}
+
+TEST(PngParts, EncodeKeepsEverythingOnBothSidesOfTheParallelSize)
+{
+    // One row short of the size where the second thread comes in, and exactly that size.
+    constexpr int width = 1000;
+    constexpr int rows = int(PngCodec::kParallelPixels / width);
+    for (int bits : {24, 32})
+        for (int height : {rows - 1, rows}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+            const auto source = picture(width, height, bits, 7);
+            expectReadsBack(*source, PngCodec::encode(*source, kXDpi, kYDpi, kColourSpace));
+        }
+}
